The results window tests show a report from a file in every case, although the results window also supports reports kept in memory. Nothing checks that such a report reads the same on screen, leaves the file at its path alone, survives a character split between chunks, can be printed, and can have its HTML page saved. The tests also ignore whether closeAndShow says the report could be read back. Cover reports kept in memory in these respects. Check the answer for an ordinary file report and for a missing one too, because commands rely on it.

The fixture's showReport sets the path with session->results().setPath(logPath()), opens the window for writing, writes the lines and calls closeAndShow. setPath has a second parameter of type ReportStorage, which defaults to File, so a report that goes through this helper always ends up in the file at logPath(). The other storage, Memory, exists for commands that change no module and want no log file. As the helper stands, a test cannot ask for it.

The second gap is the return value. closeAndShow gives false when the report could not be read back, but showReport returns void and drops that value. The missing-report test calls closeAndShow directly and ignores the result as well. It checks the message and the empty window, so a closeAndShow that wrongly answered true after the warning would still pass. A command probably turns that answer into its trouble status, so the value is worth pinning.

I give showReport a ReportStorage parameter with File as its default and let it return what closeAndShow returns. Existing calls such as showReport(lines) still compile and still write a file, because the default matches the one that setPath already has. A caller that ignores the new bool behaves as before.

The alternative is a separate helper for memory reports. It would repeat the same sequence of setPath, openForWriting, writeLine and closeAndShow with one argument changed, and the two copies could drift apart. Parameterising the whole fixture over both storages goes too far in the other direction: cases that write their bytes straight to the file, such as the chunk test with showFile, have no counterpart in memory, and slow cases would run twice for little gain.

The main new case writes the same three lines three times. The first showing is in memory with no file at the path, and afterwards the path must still name no file. Before the second showing the test puts "an earlier report\n" into the file. The second showing is in memory again, and the file must still hold exactly that text. The third showing goes through the file, which must then hold something else.

With the present helper, the second step cannot be expressed at all. showReport(lines) would open the file at logPath() and truncate it, so "an earlier report\n" would be replaced by the three lines. With ReportStorage::Memory passed through to setPath, the text goes into the window's own memory and the file keeps its content. If somebody later loses the storage on the way to openForWriting, the readFile comparison fails at once.

For the shown text I compare the two memory showings with the file showing, and the file showing with the file itself. That way the test does not spell out the line ends that writeLine adds. The existing whole-report test follows the same principle when it uses the file as the expected text. The second memory showing also proves that the memory is emptied when writing starts, because leftover text from the first showing would make it longer than the third. An empty line and a line with leading blanks are among the three, since those are easy to lose.

The chunk test needs its own memory round, because reading from memory probably takes a different path from reading a file. The content is 999 letters, a character of two bytes and 1500 more letters, which makes 2501 bytes. From the file it arrives as 1000, 1000 and 501 bytes, and the first boundary falls inside the two-byte character. Sent through writeLine, the same bytes are followed by a line end, so with a line end of one byte the last piece has 502 bytes. The count is therefore still 3, and the character is still split at the same place.

Since the line end follows the content, the text shown from memory is longer than the one shown from the file, and equality would be the wrong check. I expect it to start with the text of the file round instead. That text has just been compared with a decoding done in one go, so a broken character in memory would show up as a mismatch at index 999. I set chunks back to 0 before the second round, because a stale 3 from the first round would otherwise satisfy the check even if the handler never ran.

The missing-report test only needs its last call wrapped in EXPECT_FALSE. In that case the path names no file, the warning appears, the window opens empty, and the answer must be false. In the whole-report test the call becomes EXPECT_TRUE, so an ordinary file report pins the opposite answer. Together they rule out an implementation that always returns the same value.

Printing and saving the HTML page are what a user can do from the open window, and both could quietly depend on a file being there. For printing I write two short lines in memory, print to a PDF and require that the PDF exists while the log file does not. Reading the text back needs pdftotext, so that part is skipped where the tool is missing, and the existence checks stand before the skip. I leave the job title and the page count out, since they are not specific to the storage.

For the HTML page I write the steps out in the test instead of using showReport. The offer has to come after the path is set and before the window opens, and the helper gives no place for it between the two. Adding a render function to the helper would burden every other caller for a single use. The test clicks the save button, answers the file dialog with a path, and expects the saved file to equal the page with no message shown. I do not check the directory that the dialog proposes, because what it should be for a report without a file still has to be settled.

One thing I deliberately leave unpinned is what happens to a memory report when the window is opened a second time without new writing. ReportStorage describes such a report as shown and then gone, but the exact moment at which it goes is not something these tests should fix by accident. Each memory showing here therefore writes its own lines first.

The order of the script matters in each new case. The results handler is queued before the call that opens the window, and the file or print answer is queued inside the handler, before the click that needs it. The program itself does not change. The cases rest on what ResultsWindow already promises: the storage chosen in setPath, the memory emptied on opening, loading in chunks of kChunkSize, and a false answer when the report cannot be read.

@@ -30,15 +30,17 @@
 
 class ResultsDialog : public ShellTest {
  protected:
-  // Writes a report through the results window and shows it.
-  void showReport(const std::vector<std::string>& lines) {
-    // The path goes in before the file is opened, and the lines are written between openForWriting
-    // and closeAndShow, which ends the writing and opens the window.
+  // Writes a report through the results window and shows it. A report kept in memory is given the
+  // same path, where it must leave no file. The result is closeAndShow's own: whether the report
+  // could be read back.
+  bool showReport(const std::vector<std::string>& lines, ReportStorage storage = ReportStorage::File) {
+    // The path goes in before the report is opened, and the lines are written between
+    // openForWriting and closeAndShow, which ends the writing and opens the window.
     ResultsWindow& results = session->results();
-    results.setPath(logPath());
+    results.setPath(logPath(), storage);
     results.openForWriting();
     for (const std::string& line : lines) results.writeLine(line);
-    results.closeAndShow();
+    return results.closeAndShow();
   }
 
   // Shows content that did not pass through writeLine, so a test can choose the exact bytes: an
@@ -81,12 +83,38 @@
     EXPECT_EQ(results.printButton().text(), "Print");
     EXPECT_EQ(results.pageSetupButton().text(), "Page Setup");
   });
-  showReport(lines);
+  EXPECT_TRUE(showReport(lines));
   ASSERT_EQ(script.resultsTexts.size(), 1u);
   // The file itself is the expected text, so the line ends that writeLine adds are compared as
   // well.
   EXPECT_EQ(script.resultsTexts[0], fromCore(readFile(logPath())));
   EXPECT_GT(script.resultsTexts[0].size(), 32767);
+}
+
+TEST_F(ResultsDialog, ShowsAReportKeptInMemoryWithoutTouchingTheFileAtItsPath) {
+  const std::vector<std::string> lines = {"first line", "", "  third line, after an empty one"};
+  script.expectResults();
+  EXPECT_TRUE(showReport(lines, ReportStorage::Memory));
+  EXPECT_FALSE(QFileInfo::exists(fromCore(logPath())));
+
+  // A file that is already there must be neither shown nor overwritten.
+  const std::string earlier = "an earlier report\n";
+  writeFile(logPath(), earlier);
+  script.expectResults();
+  EXPECT_TRUE(showReport(lines, ReportStorage::Memory));
+  EXPECT_EQ(readFile(logPath()), earlier);
+
+  // The same lines through the file give the text to compare with.
+  script.expectResults();
+  EXPECT_TRUE(showReport(lines));
+  EXPECT_NE(readFile(logPath()), earlier);
+
+  EXPECT_TRUE(script.messages.empty());
+  ASSERT_EQ(script.resultsTexts.size(), 3u);
+  EXPECT_EQ(script.resultsTexts[2], fromCore(readFile(logPath())));
+  EXPECT_EQ(script.resultsTexts[0], script.resultsTexts[2]);
+  // Text left in memory by the first showing would make the second one longer.
+  EXPECT_EQ(script.resultsTexts[1], script.resultsTexts[2]);
 }
 
 TEST_F(ResultsDialog, CanBeResizedAndMaximisedWithTheTextBoxFollowing) {
@@ -237,6 +265,28 @@
   }
 }
 
+TEST_F(ResultsDialog, SavesTheHtmlPageOfAReportKeptInMemory) {
+  const std::string page = "<!DOCTYPE html><p>page</p>\n";
+  const QString saved = QString::fromStdString(dir.file("saved.html"));
+  script.expectResults([&](CResultsDialog& results) {
+    EXPECT_FALSE(results.saveHtmlButton().isHidden());
+    script.chooseFiles({saved});
+    results.saveHtmlButton().click();
+  });
+  // The steps of showReport, with the page offered before the window opens.
+  ResultsWindow& results = session->results();
+  results.setPath(logPath(), ReportStorage::Memory);
+  results.openForWriting();
+  results.writeLine("text");
+  results.offerHtmlPage("ORDERS-ORDERS_V2.html", [&] { return page; });
+  EXPECT_TRUE(results.closeAndShow());
+  ASSERT_TRUE(QFileInfo::exists(saved));
+  EXPECT_EQ(readFile(dir.file("saved.html")), page);
+  EXPECT_TRUE(script.messages.empty());
+  // Saving the page does not bring the report's own file into being.
+  EXPECT_FALSE(QFileInfo::exists(fromCore(logPath())));
+}
+
 TEST_F(ResultsDialog, AppendsTheReportInChunksAndKeepsCharactersThatAChunkSplits) {
   // The two bytes of one character fall on both sides of the first chunk's end.
   const std::string content = std::string(999, 'a') + "\xc3\xa9" + std::string(1500, 'b');
@@ -250,6 +300,15 @@
   // The expected text is decoded in one go, so a character broken at a chunk's end would show as a
   // difference. The cast is for Qt 5, where the length is an int.
   EXPECT_EQ(script.resultsTexts[0], QString::fromLocal8Bit(content.data(), static_cast<int>(content.size())));
+
+  // From memory the same bytes come in as many chunks, split at the same places. writeLine adds a
+  // line end after them, so the text from the file is only the beginning of this one.
+  chunks = 0;
+  script.expectResults([&chunks](CResultsDialog& results) { chunks = results.loadedChunks(); });
+  EXPECT_TRUE(showReport({content}, ReportStorage::Memory));
+  EXPECT_EQ(chunks, 3);
+  ASSERT_EQ(script.resultsTexts.size(), 2u);
+  EXPECT_TRUE(script.resultsTexts[1].startsWith(script.resultsTexts[0]));
 }
 
 TEST_F(ResultsDialog, AMissingReportIsReportedAndTheWindowOpensEmpty) {
@@ -258,7 +317,8 @@
   // the path names no file in the fresh directory.
   script.answerMessage(QMessageBox::Ok);
   script.expectResults();
-  session->results().closeAndShow();
+  // The window opens all the same, but the caller learns that there was no report to show.
+  EXPECT_FALSE(session->results().closeAndShow());
   ASSERT_EQ(script.messages.size(), 1u);
   const auto& message = script.messages[0];
   EXPECT_EQ(message.text, fromCore("Cannot Open Log File '" + logPath() + "' For Read"));
@@ -300,6 +360,23 @@
     wordAt = text.indexOf("word" + QString::number(100 + i), wordAt);
     EXPECT_GE(wordAt, 0) << "word" << 100 + i;
   }
+}
+
+TEST_F(ResultsDialog, PrintsAReportKeptInMemory) {
+  const QString pdf = QString::fromStdString(dir.file("memory.pdf"));
+  script.expectResults([&](CResultsDialog& results) {
+    script.printToFile(pdf);
+    results.printButton().click();
+  });
+  EXPECT_TRUE(showReport({"first line in memory", "last line in memory"}, ReportStorage::Memory));
+  // Both checks hold without poppler, so they stand before the skip.
+  ASSERT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_FALSE(QFileInfo::exists(fromCore(logPath())));
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  const QString text = poppler("pdftotext", {pdf, "-"});
+  for (const char* line : {"first line in memory", "last line in memory"})
+    EXPECT_TRUE(text.contains(line)) << line;
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
